The bulk TCP tests have no way to make the agent drop a stream partway through a transfer, and they do not check what the probe records when a transfer is cut short. The suite should cover, over plain links in both directions, a transfer that the agent abandons and one that the probe stops. Each should end without time moving and leave one last row per stream with its final byte count. It should also show that losing one of two sending streams does not end the other. Otherwise a lost final sample or a hung run could go unnoticed.

CountingResponder is the agent's half of the "fwd" tests. Today it does one thing: it calls BulkIo::ReceiveAsync with the token it was handed, adds every read to counter->bytes, and increments ended when the receive is over. Nothing in it can decide that it has had enough, so the agent's side of a stream lasts until the probe finishes or the agent itself shuts down.

That leaves a gap around transfers that end early. The dialer is documented to transfer for its duration, or for less when it is stopped or when every link has ended, and then to take a final sample. The pacing test does stop a running dialer, but its last statement only checks that StopBlock reports no failure. It never looks at the rows that the stopped transfer leaves behind, so a missing or stale final row would pass there.

The missing capability belongs in the responder, because that is where the agent's conduct is already scripted. I give CountingResponder a leavers argument: the first that many connections end by themselves once kLeaveAfter bytes have crossed them. It defaults to 0, so calls that pass only a counter keep a responder that stays to the end.

To leave, the responder needs a clean way out of the receive loop. Throwing from the byte callback would work, but the catch would count it as a failure and blur the meaning of failed. BulkIo documents a cancellation between reads, or between writes, as a normal end. The callback runs exactly there, so it can cancel a CancelSource linked to the incoming token. The agent's own shutdown still gets through, because the linked source also cancels with its parent.

An alternative is to stop the whole agent with agent.Stop() in the middle of a transfer. That cancels every connection at once, so it cannot express one stream leaving while the other stays, and it mixes the acceptor's shutdown into a test about the dialer. A per-connection decision is more precise. I take it from a new started counter, whose fetch_add gives each connection a distinct number even when both arrive on different pool threads.

The "rev" direction needs the same control over a sender. TcpBulkListener sends in production, but it has no reason to give up after a few writes, so it cannot play this part. I let the responder send instead of receive when it is given a time source, through BulkIo::SendAsync with a rate of 0, which means unpaced. The time source is then only a required argument, since an unpaced sender does not sleep.

With values: kLeaveAfter is 4 * 16384, that is 65536 bytes. Suppose a connection delivers reads of 40000 and 30000 bytes. Under the present lines the responder counts 70000 and goes back to reading. Under the new lines, seen is 40000 after the first read and nothing happens; after the second it is 70000, the source is cancelled and the receive returns normally, so ended goes up and failed does not. For a connection beyond the first leavers, the same two reads change nothing but the counts.

The main new test runs four cases: each direction, once with the agent leaving both streams and once with the probe stopped. Manual time never moves in it. When the agent leaves, the run can therefore only finish because its links have ended, and WaitUntil on RunTask().IsDone() pins that down. When the probe is stopped, I first wait until both streams have carried bytes and check that the run is still going, so the stop really lands in the middle of a transfer.

Standing time also makes the expected rows exact. No sample is due before a full period has passed, so the only rows are those of the final sample: conn 0 and 1, with the values that ByteCount reports afterwards. If the streams end at 81920 and 65536 bytes, the shipped column has to be exactly those two numbers in that order. A helper in the fixture holds this check, because three tests need it. It also requires the flush to ship exactly one fragment, so the fragment of an earlier case cannot stand in for a missing one.

The byte totals of the two sides cannot be compared for equality. When a link is cut, the receiver may have read part of a write that its sender never finished and so never counted. That is at most one kSendBuffer per stream, hence the bound of what was sent plus two buffers. The opposite inequality would be wrong when the agent leaves a "fwd" stream, because bytes the probe has already written may still lie unread in the kernel.

The failed counter needs the same care. A receiving agent sees the probe's close as the peer finishing, and a leaving agent ends between operations, so both give 0. A sending agent whose probe goes away has no normal end left: its token is not cancelled, so both of its sends must end in a write failure. The test expects 2 in that one case and 0 in the others.

The test with a single leaver covers the mixed state. After ended reaches 1, only the remaining connection can add to counter->bytes. I then wait for 16 MiB more, which is above what loopback socket buffers usually hold, so bytes already in flight are unlikely to satisfy the wait on their own. I do not try to say which of the probe's streams was dropped, because the order in which connections reach the responder need not match the probe's stream numbers.

In the pacing test the same row check fits right after the stop. The clock there has reached 0.9 s and the first sample is due at one second, so again only the final rows can exist. This covers a stop while the senders sleep ahead of their rate, which the unpaced cases do not reach.

I keep the new cases to plain links on purpose. An abandoned TLS stream would also bring in how the acceptor shuts TLS down, which still has to be checked and is a separate question from whether the dialer notices that its links are gone. The two headers that I include, for cancellation and the time source, name what the responder now uses directly.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "corvan/core/cancellation.h"
 #include "corvan/core/runtime.h"
+#include "corvan/core/time_source.h"
 #include "tcp_test_env.h"
 #include "tessal/measurement/tcp_bulk_io.h"
 
@@ -29,23 +31,62 @@
     return std::make_shared<TcpBulkDialer>(std::move(env),
                                            MakeSpec("tcp_bulk", params, kStream, port));
   }
+
+  // Two plain, unpaced streams whose first sample on the grid is a second away.
+  std::shared_ptr<TcpBulkDialer> MakeUnpacedDialer(const std::string& direction,
+                                                   std::uint16_t port) {
+    BlockEnv env = ProbeEnv();
+    env.max_test_mbps = 0;
+    const std::string params =
+        R"({"streams":2,"duration_s":4,"sample_ms":1000,"tls":false,"direction":")" + direction +
+        R"("})";
+    return MakeDialer(env, params, port);
+  }
+
+  // For a transfer of two streams that ended before its first sample on the grid: it ships one
+  // row per stream, with the count the stream ended with.
+  void ExpectOnlyTheFinalRows(TcpBulkDialer& dialer) {
+    EXPECT_EQ(dialer.Flush(FlushMode::kFinal, 0), 1);
+    ASSERT_GT(sink_->Count(), 0u);
+    const auto fragment = sink_->Fragments().back();
+    EXPECT_EQ(fragment.Column("bytes", "conn"), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(fragment.Column("bytes", "bytes"),
+              (std::vector<std::int64_t>{dialer.ByteCount(0), dialer.ByteCount(1)}));
+  }
 };
 
-// Counts every byte the probe sends, as the agent's receiver.
+// Counts every byte the agent's side of a transfer receives or sends, and its connections.
 struct ByteCounter {
   std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int32_t> started{0};
   std::atomic<std::int32_t> ended{0};
   std::atomic<std::int32_t> failed{0};
 };
 
-TcpResponder CountingResponder(std::shared_ptr<ByteCounter> counter) {
-  return [counter](std::shared_ptr<TcpConnection> connection,
-                   core::CancelToken token) -> asio::awaitable<void> {
-    auto count = [counter](std::size_t n) {
+// The bytes that cross a connection before the agent leaves it.
+constexpr auto kLeaveAfter = static_cast<std::int64_t>(4 * BulkIo::kSendBuffer);
+
+// The agent's receiver or, given `send_time`, its unpaced sender. It leaves the first `leavers`
+// connections by itself after kLeaveAfter bytes and serves the others to their end.
+TcpResponder CountingResponder(std::shared_ptr<ByteCounter> counter, std::int32_t leavers = 0,
+                               core::ITimeSource* send_time = nullptr) {
+  return [counter, leavers, send_time](std::shared_ptr<TcpConnection> connection,
+                                       core::CancelToken token) -> asio::awaitable<void> {
+    const bool leaves = counter->started.fetch_add(1) < leavers;
+    core::CancelSource leave(token);
+    std::int64_t seen = 0;
+    auto count = [counter, leaves, &leave, &seen](std::size_t n) {
       counter->bytes.fetch_add(static_cast<std::int64_t>(n));
+      seen += static_cast<std::int64_t>(n);
+      // Between two reads or writes a cancellation is a normal end.
+      if (leaves && seen >= kLeaveAfter) leave.Cancel();
     };
     try {
-      co_await BulkIo::ReceiveAsync(connection->Channel(), count, token);
+      if (send_time != nullptr) {
+        co_await BulkIo::SendAsync(connection->Channel(), count, *send_time, leave.Token(), 0);
+      } else {
+        co_await BulkIo::ReceiveAsync(connection->Channel(), count, leave.Token());
+      }
     } catch (...) {
       counter->failed.fetch_add(1);
     }
@@ -173,6 +214,8 @@
     EXPECT_LE(sent, rate * (elapsed + 0.002) + BulkIo::kSendBuffer) << stream;
   }
   EXPECT_FALSE(StopBlock(running));
+  // Stopped at 0.9 s, short of the first sample a second in.
+  ExpectOnlyTheFinalRows(*dialer);
 }
 
 TEST_F(TcpBulkTest, WhenNoStreamOpensOneZeroRowPerStreamIsRecordedAtOnce) {
@@ -190,6 +233,63 @@
   const auto fragment = sink_->Fragments().back();
   EXPECT_EQ(fragment.Column("bytes", "conn"), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(fragment.Column("bytes", "bytes"), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST_F(TcpBulkTest, ATransferCutShortEndsAtOnceWithOneLastRowPerStream) {
+  struct Case {
+    const char* direction;
+    bool agent_leaves;  // else the probe is stopped
+  };
+  const Case cases[] = {{"fwd", true}, {"rev", true}, {"fwd", false}, {"rev", false}};
+  auto& agent = StartAgent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + (c.agent_leaves ? " agent leaves" : " probe stops"));
+    const bool fwd = std::string(c.direction) == "fwd";
+    auto counter = std::make_shared<ByteCounter>();
+    auto registration = agent.Responders()->Register(
+        kStream, CountingResponder(counter, c.agent_leaves ? 2 : 0, fwd ? nullptr : &time_));
+    auto dialer = MakeUnpacedDialer(c.direction, agent.Port());
+    auto running = Start(dialer);
+    // Time stands still throughout, so the duration never ends a transfer here.
+    if (c.agent_leaves) {
+      ASSERT_TRUE(WaitUntil([&] { return running->RunTask().IsDone(); }));
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return dialer->ByteCount(0) > 0 && dialer->ByteCount(1) > 0; }));
+      EXPECT_FALSE(running->RunTask().IsDone());
+    }
+    EXPECT_FALSE(StopBlock(running));
+    ASSERT_TRUE(WaitUntil([&] { return counter->ended.load() == 2; }));
+    // Only a sending agent that the probe walks away from has no normal end.
+    EXPECT_EQ(counter->failed.load(), !fwd && !c.agent_leaves ? 2 : 0);
+    ExpectOnlyTheFinalRows(*dialer);
+    // The receiver may have read part of one write per stream that its sender never counted.
+    const std::int64_t probe_bytes = dialer->ByteCount(0) + dialer->ByteCount(1);
+    const std::int64_t agent_bytes = counter->bytes.load();
+    const std::int64_t sent = fwd ? probe_bytes : agent_bytes;
+    const std::int64_t received = fwd ? agent_bytes : probe_bytes;
+    EXPECT_LE(received, sent + 2 * static_cast<std::int64_t>(BulkIo::kSendBuffer));
+    if (c.agent_leaves) EXPECT_GE(agent_bytes, 2 * kLeaveAfter);
+  }
+}
+
+TEST_F(TcpBulkTest, AStreamTheAgentLeavesDoesNotEndTheOther) {
+  auto& agent = StartAgent();
+  auto counter = std::make_shared<ByteCounter>();
+  auto registration = agent.Responders()->Register(kStream, CountingResponder(counter, 1));
+  auto dialer = MakeUnpacedDialer("fwd", agent.Port());
+  auto running = Start(dialer);
+  ASSERT_TRUE(WaitUntil([&] { return counter->ended.load() == 1; }));
+  // From here on only the stream that stayed adds to the agent's count; wait for more than the
+  // socket buffers usually hold.
+  constexpr std::int64_t kMore = 16 * 1024 * 1024;
+  const std::int64_t before = counter->bytes.load();
+  ASSERT_TRUE(WaitUntil([&] { return counter->bytes.load() > before + kMore; }));
+  EXPECT_FALSE(running->RunTask().IsDone());
+  EXPECT_EQ(counter->ended.load(), 1);
+  EXPECT_FALSE(StopBlock(running));
+  ASSERT_TRUE(WaitUntil([&] { return counter->ended.load() == 2; }));
+  EXPECT_EQ(counter->failed.load(), 0);
+  ExpectOnlyTheFinalRows(*dialer);
 }
 
 TEST_F(TcpBulkTest, FlushesShipAtMost40000RowsAFragmentAndStatisticsAlone) {
